The closing summary of the auto evaluation gives one row per group and one per set, built from PSNR sums over all their pictures. A single picture that autoBlur ruins therefore looks the same as a small loss spread over the whole group, and finding it means reading through the per-picture rows. After the group table, name the few pictures that lose the most PSNR against the right size, largest loss first. Show their sizes, both PSNR values and whether the chosen size is below the kernel's box. Print nothing extra when no picture loses noticeably.

For every picture evaluated with autoBlur, the loop prints a row and then adds `right.psnr` and `autoPsnr` to two `Totals`: the one for the picture's group and the one for its set. Once those sums are taken, the identity of the picture is gone. The end of `main` prints the groups and then the "shake (all)" and "levin (all)" rows, so the closing summary can only speak about sums and counts.

That hides exactly what someone tuning the size search needs to see. Take a group of six pictures at 30 dB with the right size. If autoBlur matches five of them and brings the sixth down to 24 dB, the mean difference is -1.00 dB. If autoBlur costs each of the six pictures 1 dB, the mean difference is also -1.00 dB. The first case is one wrong size choice worth studying, while the second is a general weakness, and under the present lines both groups show the same average. The per-picture rows do hold the answer, but on a full run they have to be searched by eye.

I keep a `Loss` record for each picture that does worse with autoBlur and print the five largest after the set rows. In the first case the list has one entry, with a loss of 6.00, under a heading that says 1 of 1. In the second case it has five entries of 1.00 each, and the heading says 5 of 6. The heading's second number matters because it tells a lone outlier from a broad loss even when the list is cut at five.

The other way I consider is a "worst" column in the group table. It would give one number per group, but it would still not name the picture unless the row also carried a long name, and it would change the layout of rows that people may already compare between runs. A separate list after the table leaves those rows as they are. I also decide against an option for the list length: five lines at the end of a long run cost nothing, so a constant is enough.

Each entry shows the right side, the true kernel's box, the size autoBlur chose, both PSNR values and the loss. It repeats the "BELOW BOX" mark, because `below` is already computed where the row is printed, and a size that cuts the kernel is the first explanation to check. The name is `key`, the set and the picture name joined by a slash, so entries from the two sets cannot be confused. It should also be usable as a value for `--only`, which probably matches on the same form.

The threshold needs some care. The right-size PSNR can come from the cache file, which probably holds it as text with about six significant digits, while `autoPsnr` is always fresh. When autoBlur picks the right size, the two values could then differ by some hundred-thousandths of a dB, and a plain less-than comparison would count that as a loss. I therefore record a picture only when the loss is at least 0.005 dB, roughly the smallest amount that two decimals show. A NaN in either PSNR fails that comparison too, so it never reaches the sort, where it would break the ordering.

The sort is stable, so pictures with equal losses stay in the order they ran and the list does not shuffle between identical runs. When `losses` is empty, `printLargestLosses` returns before printing the heading. That covers a run in which autoBlur is at least as good everywhere. It should also cover `--right-only` and `--probe`, which probably move on to the next picture before any auto result exists. The comment at the top of the file describes what the program reports, so it gains a sentence about the list.

This is a benchmark program, so I would check the list by hand on a small selection of pictures. The points to pin down are that the order runs from the largest loss down, that a picture autoBlur improves is absent, that six losing pictures give five entries under "5 of 6", and that a run without losses ends with the "levin (all)" row, or the shake one when only that set is run.

@@ -4,7 +4,8 @@
 // autoBlur, and compares PSNR against the sharp picture and time; it checks
 // the chosen size against the true kernel's bounding box; and it estimates
 // each shake picture at half its right size to see whether the diagnostics
-// flag it as too small.
+// flag it as too small. After the group averages it names the pictures that
+// lose the most PSNR by autoBlur, which the averages hide.
 //
 //   auto_eval [--shake DIR] [--levin DIR] [--sets shake,levin] [--every N] [--offset K]
 //             [--cache FILE] [--no-half] [--right-only] [--dump DIR]
@@ -214,6 +215,39 @@
     }
     int firstHeight = 0, firstWidth = 0, estimations = 0;
 };
+
+// A picture that came out worse with autoBlur than at the right size.
+struct Loss {
+    std::string key;  // set/name
+    int rightSide = 0;
+    int boxHeight = 0, boxWidth = 0;  // the true kernel's box
+    int autoHeight = 0, autoWidth = 0;
+    bool below = false;  // the auto size is below the box
+    double right = 0.0, autoPsnr = 0.0;
+    double decibels() const { return right - autoPsnr; }
+};
+
+// Pictures named in the list of the largest losses.
+constexpr size_t kListedLosses = 5;
+// Smaller losses in dB do not count: they vanish in two decimals, and a
+// right-size PSNR read back from the cache is rounded.
+constexpr double kSmallestLoss = 0.005;
+
+// Prints the largest losses, the largest first; nothing when there are none.
+void printLargestLosses(std::vector<Loss> losses) {
+    if (losses.empty()) return;
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.decibels() > b.decibels(); });
+    const size_t listed = std::min(losses.size(), kListedLosses);
+    std::printf("\nlargest losses by auto (%zu of %zu pictures that lose)\n", listed, losses.size());
+    std::printf("%-30s %5s %7s %7s %7s %7s %6s\n", "picture", "right", "box", "auto", "psnr R", "psnr A", "loss");
+    for (size_t i = 0; i < listed; ++i) {
+        const Loss& l = losses[i];
+        std::printf("%-30s %5d %3dx%-3d %3dx%-3d %7.2f %7.2f %6.2f%s\n", l.key.c_str(), l.rightSide, l.boxHeight,
+                    l.boxWidth, l.autoHeight, l.autoWidth, l.right, l.autoPsnr, l.decibels(),
+                    l.below ? "  BELOW BOX" : "");
+    }
+}
 
 struct Totals {
     int count = 0;
@@ -296,6 +330,7 @@
                 "auto", "est", "psnr R", "psnr A", "t R", "t A", "bordR", "bordH", "flags R/H");
     std::map<std::string, Totals> groups;
     Totals all[2];
+    std::vector<Loss> losses;
     for (size_t index = 0; index < cases.size(); ++index) {
         if (int(index % size_t(every)) != offset) continue;
         const Case& c = cases[index];
@@ -495,6 +530,8 @@
                     right.psnr, autoPsnr, right.seconds, autoSeconds, right.border, right.halfBorder,
                     right.flagged, right.halfFlagged, below ? "  BELOW BOX" : "");
         std::fflush(stdout);
+        if (right.psnr - autoPsnr >= kSmallestLoss)
+            losses.push_back({key, c.rightSide, boxH, boxW, autoH, autoW, below, right.psnr, autoPsnr});
         for (Totals* t : {&groups[c.set + " " + c.group], &all[c.set == "levin"]}) {
             ++t->count;
             t->right += right.psnr;
@@ -525,5 +562,6 @@
     for (const auto& g : groups) line(g.first, g.second);
     line("shake (all)", all[0]);
     line("levin (all)", all[1]);
+    printLargestLosses(losses);
     return 0;
 }
